The lock sheet's tests promise more than they check. At start-up only Esc is tried, though CANCEL and the close box must also end start-up at once without a question. For a lock sheet, nothing verifies that the keyboard focus stays on it after a No, or that a second attempt to leave asks again. Unlocking a lock sheet after a No is not tried at all. Please cover these cases, so that a sheet that ends the program unasked, or can no longer be used after a No, is caught. Keep every existing check.

The test that leaves a lock sheet walks a table of three ways out: Esc, CANCEL and the close box. The table is local to that test. After its loop, a short block shows a start-up sheet and leaves it, but only by Esc. CANCEL and the close box are therefore never tried on a sheet without `SetLockSheet(true)`, although they are separate entry points into the dialog.

This matters because the difference between the two kinds of sheet is one flag on `CUnlockDlg`. If someone later handles the CANCEL click or the close event in its own slot, the start-up case could begin to ask about ending the program, and Esc alone would still pass. Moving the table to namespace scope as `kRoads` lets both tests use the same three ways out. Copying it into a second test would let the two lists drift apart.

The start-up block becomes a test of its own, since a failure there says something different from a failure of a lock sheet. For the CANCEL row, the present lines give no answer at all because the click never happens on a start-up sheet. With the new loop the button is clicked, the sheet must be hidden, `result()` must be `QDialog::Rejected`, and `prompts.ShownTexts()` must be empty. The Esc row keeps both checks the old block made and gains the result check and the check that no failed attempt was counted.

The comment in the lock-sheet loop says that after a No the sheet stays as it was, "the focus on it". The lines under it check that the sheet is visible and that the half-typed text is kept, but nothing looks at the focus. A sheet that stays on screen and ignores the keyboard would pass, which is a poor state for a window whose main job is to take a password.

For the focus I compare `focus->window()` with the sheet and do not require the password field itself. Clicking CANCEL probably moves the focus to that button, as Qt does for an ordinary push button, and the existing comment only claims that the focus is on the sheet. Demanding the password field would pin down something that neither the comment nor the header of `CUnlockDlg` states.

`QApplication::focusWidget()` is null while no window of the program is active, and activation arrives as an event after `show()`. The loop presently leaves the sheet without waiting for that. I therefore put `QTest::qWaitForWindowActive` right after `show()`, as an assertion, so that a sheet that never becomes active fails at that point and not later with a confusing null focus. It processes events until the window is active, so there is no fixed delay to tune.

The second gap is in the Yes half. The test queues `kPromptYes`, leaves again, and checks that the sheet is gone and rejected. Suppose the sheet remembered that it had already asked and skipped the question the second time. It would close as rejected, the queued Yes would go unused, and every present check would still pass. The user would lose the program on the second Esc without being asked.

Comparing the prompts after the Yes closes this gap. `prompts.Clear()` runs once before the No, so the record must hold the question twice after both attempts: once for the No and once for the Yes. For the Esc row with a sheet that asks only the first time, the list would have one entry against the expected two, and the test would fail. I compare the whole list, so an unrelated extra message would fail too.

The last addition is the way out that is not a leaving. According to its header, `CUnlockDlg` says that the program ends only when a lock sheet is left without unlocking, and it ends accepted once a page unlocks. The new test answers No to Esc first, then types the password and calls `OnOK()`. This also shows that the sheet is still usable after the No, which a check of visibility alone cannot show. The fixture probably prepares this computer and the account with the password own-words, so the attempt should be accepted and counted nowhere.

In that test I only require that the recorded prompts do not contain `EndsProgramQuestion()`, and I do not require that there are none at all. The unlock decision may have its own messages about the account or the connection, and those belong to other tests. I also select the text tab explicitly, because the sheet's opening page depends on a preference and the test should not rely on its default.

All of this stays within calls the widgets and the scripted prompts already offer, so no production code has to change. The comment at the top describes what these tests cover, so it gains a sentence about unlocking. I leave the pattern page out of the leaving loop: the ways out belong to the sheet and not to its pages, and a second dimension would make the table harder to read for little gain.

@@ -1,7 +1,8 @@
 // The unlock sheet of a lock: it holds the keyboard focus when it appears
 // after the main window went away, and leaving it (Esc, CANCEL, the close
 // box), which ends the program, is said first; at start-up leaving it ends
-// start-up at once, as before.
+// start-up at once, as before. Unlocking a lock sheet, even after a No to
+// that question, does not bring it up.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -14,6 +15,17 @@
 #include "views/UnlockPages.h"
 
 namespace lock_sheet {
+
+// The ways to leave the sheet without unlocking.
+struct Road {
+    const char* name;
+    std::function<void(CUnlockDlg&)> leave;
+};
+const Road kRoads[] = {
+    {"Esc", [](CUnlockDlg& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"CANCEL", [](CUnlockDlg& s) { QTest::mouseClick(s.CancelButton(), Qt::LeftButton); }},
+    {"the close box", [](CUnlockDlg& s) { s.close(); }},
+};
 
 class LockSheet : public vktest::StartupTest {
 protected:
@@ -57,20 +69,12 @@
 
 TEST_F(LockSheet, LeavingALockSheetSaysTheProgramEndsAndNoKeepsIt)
 {
-    struct Road {
-        const char* name;
-        std::function<void(CUnlockDlg&)> leave;
-    };
-    const Road roads[] = {
-        {"Esc", [](CUnlockDlg& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"CANCEL", [](CUnlockDlg& s) { QTest::mouseClick(s.CancelButton(), Qt::LeftButton); }},
-        {"the close box", [](CUnlockDlg& s) { s.close(); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         CUnlockDlg sheet;
         sheet.SetLockSheet(true);
         sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         sheet.TextPage()->PasswordEdit()->setText(QStringLiteral("half-typ"));
         prompts.Clear();
         // No (the safe answer): the sheet stays as it was, the focus on it.
@@ -78,21 +82,53 @@
         EXPECT_EQ(prompts.ShownTexts(), QStringList{CUnlockDlg::EndsProgramQuestion()});
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.TextPage()->PasswordEdit()->text(), QStringLiteral("half-typ"));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->window(), &sheet);
         // Yes: the sheet ends rejected, which ends the program.
         prompts.QueueAnswer(kPromptYes);
         road.leave(sheet);
+        // The earlier No did not use the question up: it was asked again.
+        const QStringList twice{CUnlockDlg::EndsProgramQuestion(), CUnlockDlg::EndsProgramQuestion()};
+        EXPECT_EQ(prompts.ShownTexts(), twice);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
         EXPECT_EQ(CUnlockAttempt::FailedCount(), 0);
     }
+}
 
-    // At start-up the sheet's Cancel ends start-up without a question.
-    CUnlockDlg start;
-    start.show();
+TEST_F(LockSheet, LeavingTheStartUpSheetAsksNothing)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CUnlockDlg start;
+        start.show();
+        prompts.Clear();
+        road.leave(start);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_EQ(start.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+        EXPECT_EQ(CUnlockAttempt::FailedCount(), 0);
+    }
+}
+
+TEST_F(LockSheet, ALockSheetKeptByNoStillUnlocksWithoutTheQuestion)
+{
+    CUnlockDlg sheet;
+    sheet.SetLockSheet(true);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(0);
+    // No (the safe answer) keeps the sheet.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(sheet.isVisible());
     prompts.Clear();
-    QTest::keyClick(&start, Qt::Key_Escape);
-    EXPECT_FALSE(start.isVisible());
-    EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+    // The right password then ends it accepted; the program goes on.
+    QTest::keyClicks(sheet.TextPage()->PasswordEdit(), QStringLiteral("own-words"));
+    sheet.OnOK();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(prompts.ShownTexts().contains(CUnlockDlg::EndsProgramQuestion()));
+    EXPECT_EQ(CUnlockAttempt::FailedCount(), 0);
 }
 
 } // namespace lock_sheet
